When a JSON document breaks off or goes wrong where a value must follow, the parser's error message has no text, so the user learns a line and position but not what is missing. It should say that a value was expected at the start of the document, after a member's colon, and after a comma in an array, naming the colon or comma. Messages that already list expected tokens must stay unchanged.

In `fail()`, the message is cleared and then filled only when `count` is 1 or 2, where `count` is the number of tokens the state can shift. A state that waits for a value can shift seven: string, number, the two opening brackets, `false`, `true` and `null`. It therefore falls past the condition and leaves `m_message` empty. The JSON reader passes `errorMessage()` on as its error, so the person with the broken file probably sees a bare position. A trailing comma in an array is one of the most common JSON mistakes, and it lands exactly there.

Raising the limit on `count` would be the obvious fix, but a list of seven quoted token names is hard to read and still does not say the simple thing, which is that a value is missing. I prefer a fixed sentence chosen by state. The state also tells me what came just before: state 0 is the start of the document, states 8 and 21 follow a member's colon, and state 18 follows a comma in an array. I can name that token without asking the lexer for anything, and `fail()` keeps its signature.

Take `[1,]`. The parser stops in state 18 on the closing bracket; today `count` is 7 and the message stays empty, whereas with the new lookup it becomes "Expected a value after ','". For `{"a":}` it stops in state 8, and the empty message becomes "Expected a value after ':'". An empty text stops in state 0 and gives "Expected a value", with nothing named because nothing precedes it. The line and position are assigned before the message is chosen, so they do not move.

The weak point is that the lookup depends on state numbers, which shift if someone reworks the grammar. I want the compiler to catch that, so a `static_assert` walks the table and requires a message for each state that has more than two shifts and no default reduction. States with a default reduction are skipped, because the parser probably reduces there instead of calling `fail()`. The assertion catches a missing message but not a wrong one: if two value states swapped numbers, it would still hold. The comments beside the cases and the tests have to cover that.

Tests should pin the text from `message()` for an empty document, for a missing value in a first member and in a later one such as `{"a":1,"b":}`, and for `[1,]`. The later member matters because it uses state 21 rather than state 8. One case with a short token list, such as a member name without its colon, should confirm that the existing branch still produces its quoted names, since `valueMessage()` returns null for that state.

@@ -115,6 +115,39 @@
 };
 constexpr ReduceOnly reducesOnly;
 
+// The error message of a state that waits for a Value: naming all the tokens that can start
+// one would be unreadable. Null for the states whose few expected tokens are listed instead.
+constexpr const char *valueMessage(int state)
+{
+    switch (state) {
+    case 0: // start
+        return "Expected a value";
+    case 8: // Members ::= string : . Value
+    case 21: // Members ::= Members , string : . Value
+        return "Expected a value after ':'";
+    case 18: // Values ::= Values , . Value
+        return "Expected a value after ','";
+    default:
+        return nullptr;
+    }
+}
+
+// Guards the state numbers above against changes of the tables.
+constexpr bool longListsHaveMessages()
+{
+    for (int s = 0; s < StateCount; ++s) {
+        int count = 0;
+        for (int8_t target : states[s].shift) {
+            if (target != None)
+                ++count;
+        }
+        if (states[s].reduce == None && count > 2 && !valueMessage(s))
+            return false;
+    }
+    return true;
+}
+static_assert(longListsHaveMessages(), "A state that can fail has no error message");
+
 constexpr int InitialRoom = 128;
 
 const QString &stringAt(const QVariant &value)
@@ -274,7 +307,9 @@
     m_errorLine = lexer->line();
     m_errorPosition = lexer->position();
     m_message.clear();
-    if (count == 1 || count == 2) {
+    if (const char *message = valueMessage(state)) {
+        m_message = QLatin1String(message);
+    } else if (count == 1 || count == 2) {
         QStringList names;
         for (int i = 0; i < count; ++i)
             names.append(QLatin1Char('\'') + QLatin1String(JsonLexer::tokenName(expected[i]))
